`WaitUntilSettled` gives up after exactly the timeout its caller passes. In a slow run, such as under a sanitizer or Valgrind, a healthy program can miss that bound and fail its test. Let whoever starts the tests lengthen the bound by setting the environment variable `WIN32SIM_SETTLE_TIMEOUT_SCALE` to a whole factor from 1 to 100. If it is unset or holds anything else, timeouts stay as passed.

`WaitUntilSettled` computes its deadline once, as the current `steady_clock` time plus `timeout`, and the `left` lambda measures the remaining time against that deadline. The bound is therefore a fixed amount of real time, whatever the speed of the run. The tests mostly call the function without an argument and so get the header's default of 10 seconds. That is generous for a normal build, but an instrumented one can run many times slower, and then a `false` no longer means that the program is stuck.

The factor belongs to the run rather than to a single test, so I want it in the environment and not in another parameter. Raising the default would make a truly stuck program take longer to fail in ordinary runs, and it would do nothing for callers that pass their own timeout. Multiplying `timeout` where the deadline is computed covers both kinds of caller. Since `left` depends only on `deadline`, whatever uses it follows the longer bound without further work. Waits that do not go through this function, such as a direct `WaitUntilIdle` call, keep their own bounds.

The value needs strict reading. I parse it with `std::from_chars` and require that the whole text is consumed, so "6x", an empty string and a number too large for an `int` all fall back to a factor of 1. Zero and negative numbers fall back as well, because they would turn a wait into an immediate timeout. The upper limit of 100 keeps a mistyped number from making a stuck test hang practically forever: with the 10-second default it allows at most 1000 seconds. A rejected value is ignored silently, which is the price of keeping the helper free of output, so the comment states the accepted range.

With the variable unset, a call with the default timeout gets a deadline 10 seconds away, as it does now. With the variable set to "6", the present code still stops at 10 seconds, while the new code allows 60. A caller that passes 200 milliseconds gets 1200 under the same setting, and a timeout of zero stays zero. A test that expects `false` after a short timeout should still get it, only later. A wait that succeeds should take no longer than before, because only the deadline moves.

I read the variable on each call instead of storing it, so a test can set it, call the function and restore it. Such a test should keep a thread unsettled, pass a short timeout and check that `false` arrives no earlier than the scaled time. It should also check that "0", "101" and "6x" leave the bound unscaled. It must change the environment only while no other thread reads it, since `std::getenv` is not safe against a concurrent change.

@@ -1,6 +1,10 @@
 // Test controls of the simulated processes, and their state at a fresh boot.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "win32sim/kernel_side.h"
@@ -79,8 +83,31 @@
   return count;
 }
 
+namespace {
+
+// The largest factor taken from the environment: a stuck program must still fail its test.
+constexpr int kMaxSettleTimeoutScale = 100;
+
+// The factor by which a slow run (a sanitizer, Valgrind) lengthens every WaitUntilSettled: the
+// environment variable WIN32SIM_SETTLE_TIMEOUT_SCALE, a whole number from 1 to
+// kMaxSettleTimeoutScale. 1 when it is not set or holds anything else. Read at each call, so
+// that a test can change it.
+int SettleTimeoutScale() {
+  const char* const value = std::getenv("WIN32SIM_SETTLE_TIMEOUT_SCALE");
+  if (value == nullptr) return 1;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+  if (error != std::errc() || parsedEnd != textEnd) return 1;
+  if (scale < 1 || scale > kMaxSettleTimeoutScale) return 1;
+  return scale;
+}
+
+}  // namespace
+
 bool WaitUntilSettled(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout * SettleTimeoutScale();
   const auto left = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                  std::chrono::steady_clock::now());
